The host key refusal tests cover a revoked server key only where the known hosts also list that key for the server. Please also cover a key that is marked revoked but has no ordinary entry, because there the author's acceptance of its fingerprint could otherwise let the connection through.

`RefusalCase` has one switch, `revoked`, and it decides the whole text of the known hosts. When it is false, the text lists another key for the server's address. When it is true, the text is `server.knownHostsLine()` followed by an `@revoked *` line with the same key. The revoked key therefore always has an ordinary entry as well, and no case holds the marker alone.

The missing combination is the more delicate one. The test sets `target.acceptedHostKey` to the server's own fingerprint, and that acceptance is meant to admit a host whose verdict is `Unknown`. A host key check that looked at `@revoked` only after finding an ordinary entry would still refuse today's "Revoked" case. With the marker alone it would report `Unknown`, and the accepted fingerprint would then open the connection. The contract of `SshHostKeyCheck` is that a key marked `@revoked` gets `Changed` and that nothing overrides it, with no condition that the host is listed. The new case should therefore hold with the program as it stands.

I add a second flag, `listed`, rather than write a separate test, because the setup and the expected refusal are the same and only the known hosts text differs. An enum of three states would also work, but the flag keeps the meaning of `revoked` and its comment intact. The text is then built in two steps: first the line that speaks against the key, then the ordinary entry in front of it if `listed` is set. The combination of `listed` without `revoked` is possible but has no use here, so I do not instantiate it.

For "Changed", with both flags false, the text remains the single `[127.0.0.1]:port` line with the other key. For "Revoked", with both flags true, it remains the ordinary entry, a newline and the `@revoked *` line, byte for byte as before. The new "RevokedUnlisted", with `revoked` true and `listed` false, gives just the `@revoked *` line, which the present single flag cannot express. The case names come from the `name` field, so the two existing ones stay as they are.

@@ -210,6 +210,7 @@
 struct RefusalCase {
     const char* name;
     bool revoked;  // else another key of the type is listed
+    bool listed;   // the server's own key has an ordinary entry, too
 };
 
 class HostKeyRefusalTest : public SftpLoginTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -219,9 +220,14 @@
 TEST_P(HostKeyRefusalTest, IsRefusedForGood) {
     const SshKeyPair other = makeSshKeyPair(keys.path(), QStringLiteral("other"));
     const QByteArray serverKey = readAll(server.hostKeyFile()).trimmed();
-    const QByteArray text = GetParam().revoked ? server.knownHostsLine() + "\n@revoked * " + serverKey + "\n"
-                                               : "[127.0.0.1]:" + QByteArray::number(server.port()) + ' ' +
-                                                     other.publicLine() + '\n';
+    QByteArray text;
+    if (GetParam().revoked)
+        text = "@revoked * " + serverKey + '\n';
+    else
+        text = "[127.0.0.1]:" + QByteArray::number(server.port()) + ' ' + other.publicLine() + '\n';
+    // Without an ordinary entry the host would be unknown but for the marker,
+    // and an unknown host is what the accepted fingerprint lets through.
+    if (GetParam().listed) text = server.knownHostsLine() + '\n' + text;
     home.write(QStringLiteral(".ssh/known_hosts"), text);
     target.keyFile = key.privateKey;
     target.acceptedHostKey = server.hostKeyFingerprint();
@@ -235,7 +241,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, HostKeyRefusalTest,
-                         ::testing::Values(RefusalCase{"Changed", false}, RefusalCase{"Revoked", true}),
+                         ::testing::Values(RefusalCase{"Changed", false, false},
+                                           RefusalCase{"Revoked", true, true},
+                                           RefusalCase{"RevokedUnlisted", true, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A key stored for the host's port 22 says nothing about another port.
